The clipboard exchange says the same things more than once. Asking the server for its text and sending the local text each spell out the same log records, clipboard record and queuing of the message, so a correction to one is easily missed in the other. The handling of an activation compares the stored text with the new text twice, inside nested conditions, and has its own copy of sending the stored text. Please simplify this so that each of these rules stands in one place. Messages, log records, their order and all public behaviour must stay exactly as they are.

Two kinds of clipboard message leave this class. RequestServerText queues a request, and SendText queues the local text. Both write a "cbuff" log record, then a "Sending Message type" log record with the socket, then build a record with ClipboardRecord and hand it to m_sender.Post with ZRPPROTOCOL_MH_MESSCLPT. The differences are small: the request logs a null buffer and size 0, uses the record (0, 0) and has no payload, while the text uses its byte count, element size 1 and a deflated payload.

That repetition is the first thing I want to remove. The two log format strings, the cast of the socket to a pointer and the message type are written out twice. If someone corrects the format or the cast in one function, nothing in the other function shows that it needs the same correction.

The second awkward spot is Activated. It computes serverEcho from m_fromServer and a comparison of m_localText with localText. Then, inside the branch for "not an echo", it compares the same two texts again to decide whether to log a change. A reader has to work through four combinations to learn what happens, although the outcome depends on less than that.

Working through them with a text present: if the stored text differs or is absent, the code logs the change, stores the new text and clears m_fromServer. If the stored text is equal and came from the server, nothing happens. If it is equal and did not come from the server, the code assigns the same text again and sets a flag to false that is already false, without logging. So an equal text never changes any state, whatever its origin, and a single test for a different text covers every case.

Because m_localText and localText are both std::optional<std::string>, comparing them directly with != expresses that test. An empty m_localText differs from any present text, so the first activation still logs and stores. The check that localText is present must remain in front of the comparison. Without it, a clipboard holding no text would differ from a stored text and erase it, and the previous text could no longer be sent again.

The final statement of Activated sends the stored text when there is one and it is not the server's. SendLocalText already holds the part "send the stored text if there is one", so Activated can check only m_fromServer and call it. SendLocalText itself keeps ignoring the origin, since sending regardless of origin is what distinguishes it. Its comment should now say that the origin check belongs to Activated, because Activated relies on that split.

For the messages I settle on two small helpers in the anonymous namespace. LogClipboardMessage writes the two shared log records, and PostClipboardMessage builds the record and queues it. The second one grows out of ClipboardRecord, whose only purpose is to feed Post. Both take the sender as a parameter, so the class declaration does not change and no other file is affected.

I considered a single helper that logs and posts together. It does not fit well, because SendText writes a third log record, "CLPT Bytes in", between the shared records and the posting, and a request has no such record. Joining the two steps would either move that record or force the helper to know which kind of message it handles. Keeping the steps separate leaves the log order alone and lets each caller still read as a short sequence.

PostClipboardMessage has to choose between a plain and a deflated message, and it does so by whether the payload is empty. For a request it calls Post with only the type and the record, so the default arguments still supply a null payload and plain coding. For text it passes the payload, its size, compressed coding and kTextCompressionLevel. This choice is safe for SendText, since a NUL is appended to the text before posting and the payload therefore always holds at least one byte. The count stays a separate argument because it excludes that NUL and cannot simply be the payload's size.

Take "abc" as the text to send. At present the count is 3, the element size is 1 and the payload is 4 bytes including the NUL, deflated. With the helpers, SendText passes 3, 1 and the same 4-byte string, so Post receives the same arguments. For a request, both forms give the record (0, 0) with no payload, after a log record showing a null buffer and size 0.

Now take activations. Suppose the stored text is "from the server" with m_fromServer true, and an activation brings the same text. Today serverEcho is true, nothing is stored and nothing is sent; afterwards the texts are equal, the flag stays true and nothing is sent either. If the next activation brings "new", both forms log the change, store "new", clear the flag and send it. Activating with "new" once more sends it again without logging a change, because an unchanged local text is still sent on every activation.

Since behaviour must not move, the tests to rely on are those that pin these outcomes: the server's text not echoed, the previous text sent again when localText is empty, and the exact record and payload of both message kinds. The existing tests already activate with the server's own text, with nothing and with new text, so they probably cover most of this. The return value also matters: PostClipboardMessage passes on the result of Post, so SendText still reports a message that the queue refuses. RequestServerText keeps discarding that result explicitly.

@@ -21,30 +21,41 @@
 // Deflate level handed to Post for clipboard text.
 constexpr int kTextCompressionLevel = 6;
 
-// Fields not set stay zero.
-std::array<uint8_t, ClipboardRecordLayout::kSize> ClipboardRecord(uint32_t count, uint32_t elementSize) {
+// Writes the two log records that precede every clipboard message: the text with its size in
+// bytes (null and 0 for a request), then the message type and the socket.
+void LogClipboardMessage(const MessageSender& sender, const void* text, uint32_t size) {
+    DebugPrint(10, "cbuff: %p  csize: %d\n", text, static_cast<int>(size));
+    DebugPrint(10, "Sending Message type %d (CLPT) to %p\n", ZRPPROTOCOL_MH_MESSCLPT,
+               reinterpret_cast<void*>(static_cast<intptr_t>(sender.Socket())));
+}
+
+// Queues one clipboard message: the record (count, elementSize), then the payload, deflated. With
+// an empty payload the record goes alone and plain. False when the sender refused the message.
+bool PostClipboardMessage(MessageSender& sender, uint32_t count, uint32_t elementSize,
+                          const std::string& payload) {
     std::array<uint8_t, ClipboardRecordLayout::kSize> record{};
     StoreField<uint32_t>(record.data(), ClipboardRecordLayout::kCount, count);
     StoreField<uint32_t>(record.data(), ClipboardRecordLayout::kElementSize, elementSize);
-    return record;
+    if (payload.empty()) return sender.Post(ZRPPROTOCOL_MH_MESSCLPT, record.data(), record.size());
+    return sender.Post(ZRPPROTOCOL_MH_MESSCLPT, record.data(), record.size(),
+                       reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                       MessageSender::Coding::Compressed, kTextCompressionLevel);
 }
 
 }  // namespace
 
 void ClipboardExchange::Activated(const std::optional<std::string>& localText) {
     if (!m_allowed()) return;
-    if (localText) {
-        // A clipboard manager that copies our own text back is not a change.
-        const bool serverEcho = m_fromServer && m_localText && *m_localText == *localText;
-        if (!serverEcho) {
-            if (!m_localText || *m_localText != *localText) DebugPrint(10, "Clipboard text has changed\n");
-            m_localText = *localText;
-            m_fromServer = false;
-        }
+    // Text equal to the stored text changes nothing, its origin included: a clipboard manager that
+    // copies the server's text back does not make it local text.
+    if (localText && m_localText != localText) {
+        DebugPrint(10, "Clipboard text has changed\n");
+        m_localText = localText;
+        m_fromServer = false;
     }
     // Runs even when localText is empty, so the previous text is sent again unless it came from
     // the server.
-    if (m_localText && !m_fromServer) (void)SendText(*m_localText);
+    if (!m_fromServer) SendLocalText();
 }
 
 void ClipboardExchange::Deactivated() {
@@ -62,16 +73,14 @@
 
 void ClipboardExchange::RequestServerText() {
     DebugPrint(10, "Requesting clipboard text from Corvane Server\n");
-    // Logs a null buffer and size 0 for a request, as no text goes with it.
-    DebugPrint(10, "cbuff: %p  csize: %d\n", nullptr, 0);
-    DebugPrint(10, "Sending Message type %d (CLPT) to %p\n", ZRPPROTOCOL_MH_MESSCLPT,
-               reinterpret_cast<void*>(static_cast<intptr_t>(m_sender.Socket())));
-    const auto record = ClipboardRecord(0, 0);
-    (void)m_sender.Post(ZRPPROTOCOL_MH_MESSCLPT, record.data(), record.size());
+    // No text goes with a request: the log shows a null buffer and size 0, the record is (0, 0).
+    LogClipboardMessage(m_sender, nullptr, 0);
+    (void)PostClipboardMessage(m_sender, 0, 0, std::string());
 }
 
 void ClipboardExchange::SendLocalText() {
-    // Unlike Activated, this sends the stored text even when it came from the server.
+    // Sends the stored text even when it came from the server; Activated checks the origin itself
+    // before it calls this.
     if (m_localText) (void)SendText(*m_localText);
 }
 
@@ -89,19 +98,14 @@
     }
     // The count excludes the NUL added below.
     const auto size = static_cast<uint32_t>(wire.size());
-    DebugPrint(10, "cbuff: %p  csize: %d\n", static_cast<const void*>(wire.data()), static_cast<int>(size));
-    DebugPrint(10, "Sending Message type %d (CLPT) to %p\n", ZRPPROTOCOL_MH_MESSCLPT,
-               reinterpret_cast<void*>(static_cast<intptr_t>(m_sender.Socket())));
+    LogClipboardMessage(m_sender, wire.data(), size);
     // Logged total: text, message header, clipboard record and the NUL.
     DebugPrint(10, "zrpsession:  CLPT Bytes in: %d ...\n", static_cast<int>(size + kRecordHeaderSize + ClipboardRecordLayout::kSize + 1));
     // The NUL goes into the payload but not the count; for example "abc" gives count 3 and 4
     // payload bytes.
     wire.push_back('\0');
     // Element size 1: the count is in bytes.
-    const auto record = ClipboardRecord(size, 1);
-    return m_sender.Post(ZRPPROTOCOL_MH_MESSCLPT, record.data(), record.size(),
-                         reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
-                         MessageSender::Coding::Compressed, kTextCompressionLevel);
+    return PostClipboardMessage(m_sender, size, 1, wire);
 }
 
 }  // namespace corvane
